The tabbed dialog's tests say little about pages whose tabs sit above the bottom row. The test page counts only its OKs and Cancels, so it cannot show that the acceptance questions come before the first page applies, or that the dialog deletes its pages. The row-swap case has four tabs in two rows. Please cover three rows of tabs, a refusal by a page in the upper row with the dialog on the modal stack, Cancel with an upper-row page selected, and the deletion of the pages. These are the promises an options screen relies on.

The comment at the top of the test file promises that a refusal is dealt with before any page applies. The helper class under it, CountingPage, can only support that promise partly. It increments oks in VOnOk and cancels in VOnCancel, but its VCanAccept just returns accepts and leaves no trace. A test can therefore see that a page applied, but not when it was asked, nor whether it was asked at all.

This matters because the dialog's contract is about order. OK is meant to ask every page whether it can accept, and only then to let each page apply. If all pages accept, a dialog that asks and applies one page at a time ends with the same counters as a correct one. Suppose four pages all accept: oks is 1 on each page in both cases, so the present counters cannot separate the two behaviours.

The smallest record that separates them is a sequence shared by the pages of one dialog. I give the pages a PageJournal with a string of events, in which a page appends 'a' when it is asked and 'o' when it applies. The correct dialog leaves "aaaaoooo" if it asks each page once. The interleaved one leaves "aoaoaoao". A counter on each page cannot express this, because the order runs across pages.

The check on that string should not demand more than the contract does. Comparing it with the literal "aaaaoooo" would also fix that each page is asked exactly once, which nobody promises. I compare the position of the last 'a' with that of the first 'o' instead. For "aaaaoooo" that is 3 against 4, which passes, and for "aoaoaoao" it is 6 against 1, which fails.

A position check alone has two holes. If no page were asked, rfind would return npos, and if no page applied, find would return npos, which is larger than any position. The first hole makes the comparison fail anyway. The second is closed by requiring oks to be 1 on every page. A per-page asks counter, set to zero before the accepted OK, then shows that each page was asked in that very attempt and not only in the refused one before it.

The refusal itself deserves a case in which the refusing page is neither current nor in the bottom row. With four tabs, two to a row, I let the page at index 3 refuse. Its tab starts in row 1, so showing it has to bring its row down, and Rows should go from {0, 0, 1, 1} to {1, 1, 0, 0}. No page may have applied or been cancelled by then, so the journal must hold no 'o' and every cancels must be 0.

In that case the dialog should also be on the modal stack, because that is where a refusal matters to the player. The modal loop ends when the dialog leaves the stack, so a refused OK has to leave the dialog as GetTopDialog, and the accepted one has to leave the stack empty. The fixture's teardown empties the stack, so a nullptr there can only mean that this dialog went.

The row-swap test builds four pages, which gives just two rows. With two rows, bringing the upper one down leaves only one place for the other, so a mistake in the numbering of a third row would stay hidden. Six tabs of the same relative width should give {0, 0, 1, 1, 2, 2}, since two captions of about 0.4 of the row limit fit in a row and a third does not.

For three rows I do not want to pin the exact permutation. After selecting the tab at index 5, a plain swap gives {2, 2, 1, 1, 0, 0}, while a rotation could give {1, 1, 2, 2, 0, 0}. The contract only says that the row of the selected tab is next to the page. So I check that the selected tab is in row 0, that each pair still shares a row, and that the sorted numbers are still 0, 0, 1, 1, 2, 2. Moving just the selected tab down would break the pair check at once.

The order of selections is 5, 2, 0, 1, 4. It starts from the top row, takes a tab from each of the other pairs, includes a step from 0 to 1 inside the row that is already at the bottom, and ends with the other tab of the first pair chosen. Each step goes through FindTab and SelectTab rather than through a click. The existing click test already exercises the mouse path, and tab coordinates are rewritten only when the tabs are drawn, so clicking would need a frame drawn between the steps without testing more about rows.

Ownership is the other promise without a check here. The dialog takes heap-built pages, and the tests pass them with new and never delete them, so a missing delete would be a silent leak. A destructor on CountingPage that increments a destroyed count in the journal makes this visible. The count must be 0 while the dialog lives, even after Cancel, and 4 once its scope ends. The journal is declared before the dialog in each test, so it outlives the pages that write to it.

I combine that with Cancel, because Cancel is the moment at which a dialog might be tempted to drop its pages early. The page at index 2 is selected first, so that the current page comes from the upper row and the other three are hidden. After VOnCancel every page should have cancels at 1 and oks at 0, and the dialog should have cancelled at 1, ok at 0 and no place on the stack.

The three new tests and the existing swap test all need the same set of pages, so the loop moves into a fixture helper that takes the number of pages and an optional journal, and returns the pages typed as CountingPage. For the swap test this is the same construction as before: four 400 by 300 pages with captions of letters from 'A' on. The journal is a pointer that defaults to null, so pages built directly elsewhere behave as they do now.

Only test code changes, and every expectation rests on what the dialog already promises, so I expect the cases to pass against the current dialog; that still has to be confirmed by a run. std::sort needs the algorithm header, which I include directly together with vector, because the file already uses std::vector without naming its header. The opening comment should also mention the deletion of the pages, since it lists what the file covers.

@@ -1,8 +1,11 @@
 // The tabbed dialog: first-fit rows, balancing, row swaps, its size, and OK and Cancel
-// reaching every page (a refusal first, before any page applies).
+// reaching every page (a refusal first, before any page applies), and the pages' deletion with
+// the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/VZ_MenusTestSupport.h"
 #include "menus/options/VZ_TabbedDlg.h"
@@ -12,17 +15,33 @@
 namespace VZR {
 namespace {
 
-// A page that counts how it was closed and may refuse.
+// What the pages of one dialog went through together; outlives the dialog.
+struct PageJournal {
+    std::string events;  // in order: 'a' a page was asked, 'o' a page applied
+    int destroyed = 0;
+};
+
+// A page that counts how it was asked and closed, and may refuse.
 class CountingPage : public VZ_UI_OptionsPage {
 public:
     CountingPage(float w, float h, const std::u16string& title, bool accepts = true)
         : VZ_UI_OptionsPage(0.0f, 0.0f, w, h, title.c_str(), 63), accepts(accepts)
     {
     }
-    bool VCanAccept() override { return accepts; }
+    ~CountingPage() override
+    {
+        if (journal != nullptr) ++journal->destroyed;
+    }
+    bool VCanAccept() override
+    {
+        ++asks;
+        if (journal != nullptr) journal->events += 'a';
+        return accepts;
+    }
     int VOnOk() override
     {
         ++oks;
+        if (journal != nullptr) journal->events += 'o';
         return VZ_UI_DlgOkCancel::VOnOk();
     }
     void VOnCancel() override
@@ -31,7 +50,8 @@
         VZ_UI_DlgOkCancel::VOnCancel();
     }
     bool accepts;
-    int oks = 0, cancels = 0;
+    int asks = 0, oks = 0, cancels = 0;
+    PageJournal* journal = nullptr;  // not owning, may be null
 };
 
 class TabbedDlgTest : public MenusTest::MenusFixture {
@@ -46,6 +66,17 @@
         const int font = VZ_Rendering::GetDefaultFont();
         while (VZ_Rendering::GetTextWidth(text.c_str(), font, 1.0f, 0.0f) + 25.6f < fraction * limit) text += letter;
         return text;
+    }
+    // Adds pages whose tabs go two to a row; the dialog owns them.
+    static std::vector<CountingPage*> AddPages(VZ_TabbedDlg& dialog, int count, PageJournal* journal = nullptr)
+    {
+        std::vector<CountingPage*> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(new CountingPage(400.0f, 300.0f, Caption(0.4f, u'A' + i)));
+            pages.back()->journal = journal;
+            dialog.AddPage(pages.back());
+        }
+        return pages;
     }
     static std::vector<int> Rows(const VZ_TabbedDlg& dialog)
     {
@@ -113,7 +144,7 @@
 {
     if (real == nullptr) return;
     VZ_TabbedDlg dialog(4);
-    for (int i = 0; i < 4; ++i) dialog.AddPage(new CountingPage(400.0f, 300.0f, Caption(0.4f, u'A' + i)));
+    AddPages(dialog, 4);
     dialog.BalanceRows();
     GetUIManager().Push(&dialog);
     SaveFrame("options_tab_strip_two_rows");
@@ -130,6 +161,29 @@
     GetUIManager().Remove(&dialog);
 }
 
+TEST_F(TabbedDlgTest, ThreeRowsStayWholeWhicheverTabIsSelected)
+{
+    if (real == nullptr) return;
+    VZ_TabbedDlg dialog(4);
+    const std::vector<CountingPage*> pages = AddPages(dialog, 6);
+    ASSERT_EQ(Rows(dialog), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    const size_t order[] = {5, 2, 0, 1, 4};
+    for (size_t n : order) {
+        SCOPED_TRACE(n);
+        VZ_TabbedDlg::Tab* tab = dialog.FindTab(pages[n]);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->page, pages[n]);
+        dialog.SelectTab(*tab);
+        EXPECT_EQ(dialog.GetCurrentPage(), pages[n]);
+        std::vector<int> rows = Rows(dialog);
+        EXPECT_EQ(rows[n], 0);
+        // The two tabs of a row move together, and no two rows share a number.
+        for (size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(rows[i], rows[i + 1]);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    }
+}
+
 TEST_F(TabbedDlgTest, NeverLargerThanTheBackBuffer)
 {
     if (real == nullptr) return;
@@ -140,6 +194,57 @@
     EXPECT_LE(dialog.h, 768.0f);
     // Every page takes the largest size, centred under the tabs.
     for (VZ_UI_Dialog* page : dialog.GetPages()) EXPECT_EQ(page->w, 1500.0f);
+}
+
+TEST_F(TabbedDlgTest, ARefusalInAnUpperRowKeepsTheDialogOpen)
+{
+    if (real == nullptr) return;
+    PageJournal journal;
+    VZ_TabbedDlg dialog(4);
+    const std::vector<CountingPage*> pages = AddPages(dialog, 4, &journal);
+    pages[3]->accepts = false;
+    GetUIManager().Push(&dialog);
+    EXPECT_EQ(dialog.VOnOk(), 0);
+    EXPECT_EQ(GetUIManager().GetTopDialog(), &dialog);
+    EXPECT_EQ(dialog.GetCurrentPage(), pages[3]);
+    EXPECT_EQ(Rows(dialog), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(journal.events.find('o'), std::string::npos);
+    for (CountingPage* page : pages) {
+        EXPECT_EQ(page->cancels, 0);
+        page->asks = 0;
+    }
+
+    pages[3]->accepts = true;
+    journal.events.clear();
+    EXPECT_EQ(dialog.VOnOk(), 1);
+    EXPECT_EQ(GetUIManager().GetTopDialog(), nullptr);
+    EXPECT_LT(journal.events.rfind('a'), journal.events.find('o')) << journal.events;
+    for (CountingPage* page : pages) {
+        EXPECT_GE(page->asks, 1);
+        EXPECT_EQ(page->oks, 1);
+    }
+}
+
+TEST_F(TabbedDlgTest, CancelAppliesNoPageAndThePagesGoWithTheDialog)
+{
+    if (real == nullptr) return;
+    PageJournal journal;
+    {
+        VZ_TabbedDlg dialog(4);
+        const std::vector<CountingPage*> pages = AddPages(dialog, 4, &journal);
+        GetUIManager().Push(&dialog);
+        dialog.SelectTab(*dialog.FindTab(pages[2]));
+        dialog.VOnCancel();
+        for (CountingPage* page : pages) {
+            EXPECT_EQ(page->cancels, 1);
+            EXPECT_EQ(page->oks, 0);
+        }
+        EXPECT_EQ(dialog.cancelled, 1);
+        EXPECT_EQ(dialog.ok, 0);
+        EXPECT_EQ(GetUIManager().GetTopDialog(), nullptr);
+        EXPECT_EQ(journal.destroyed, 0) << "the pages live as long as the dialog";
+    }
+    EXPECT_EQ(journal.destroyed, 4);
 }
 
 TEST_F(TabbedDlgTest, OkAsksEveryPageFirstAndCancelReachesEveryPage)
